A sub-block of 258 bytes or fewer that is told another one follows does not leave its match finder in the slot. The next sub-block must then rebuild its whole window, up to 32,768 positions, even when the short one had itself just taken over a finder. Short sub-blocks should hand over a finder the way longer ones do, provided they end at input position 258 or later, so that a short sub-block no longer breaks the chain. The parse results and what longer sub-blocks hand over must stay as they are.

The constructor of `finder_source` decides whether a finder is saved for the next sub-block. Today `save_` needs a slot, the `zopfli_neighbour_after` bit and `ctx.inend - ctx.instart > handover_lead`, where `handover_lead` is `zopfli_max_match`, which is 258. A sub-block of 258 bytes or fewer fails the last condition, so it saves nothing. If it took over a finder itself, `open` has already moved that finder out and set `slot_->valid` to false. The slot is then empty, and the next sub-block has to build its window from the start.

The length condition exists because the save is tied to parsed positions. `save_at_` is `ctx.inend - handover_lead - 1`, the last position handled before the copy, and `after_position` and `advance_run` compare it with positions inside the sub-block. In a short sub-block that position lies before `instart`, so neither of them could ever reach it. The finder does pass it, though, because `open` inserts the positions before `instart` with `zopfli_bt_matchfinder_skip`. The right moment for the save exists, but it falls in `open`, where nothing looks for it.

Take a sub-block covering 40000 to 40100 that takes over a finder. That finder stands at 39742, and today `open` skips 258 positions to 40000, parses 100 bytes and leaves the slot invalid. The sub-block starting at 40100 then computes a `window_start` of 7332 and inserts 32,768 positions. With the change the save point is 39842, so `open` skips 100 positions, saves, and skips the remaining 158 to 40000. The next sub-block finds a finder exactly 258 positions before its start and inserts only those 258.

The saved finder has to be as good as one saved by a long sub-block. Each position inserted before the save point has more than 258 bytes up to `inend`, so the end does not shorten any comparison that matters for a match of at most 258 bytes. The next sub-block inserts the last 258 positions again under its own end, as it already does after a long one. The header of the match finder also states that a skip leaves the same state as searches wherever 3 or more bytes remain, so saving after a skip is equivalent to saving after a search.

I change `save_at_` to mean where the cursor stands when the copy is made, which is `inend - handover_lead`, instead of the last position before it. With the old meaning, a sub-block from 0 to 258 would need a save point of minus one, which an unsigned value cannot express. With the new meaning the value is 0 and the comparison `save_at_ <= ctx_.instart` picks out exactly the sub-blocks of 258 bytes or fewer. It also avoids a second flag: for those sub-blocks the conditions in `advance_run` and `after_position` can never hold, because every position there is at or past `instart`.

For longer sub-blocks the shift by one must cancel out. With 40000 to 41000, `save_at_` is 40741 today and the copy is made after position 40741. After the change it is 40742, and `after_position` compares `i + 1` with it, so the copy still follows position 40741. In `advance_run` the bounds become `save_at_ > i` and `save_at_ <= i + m`, and `first` becomes `save_at_ - i`, which is the same number of positions as before.

Both paths of `open` need the early save, so they share one helper that brings the cursor to `instart` and stops at the save point when it is due. The save point is never behind the cursor. A finder that is taken over stands at `instart - 258`, which is not past `inend - 258`, and one built afresh starts either at 0 or a full window before `instart`. The helper still refuses a target behind the cursor with `internal_fault`, since an unsigned difference would otherwise wrap. The fresh path also gains the check on the final cursor that only the take-over path has now.

One case stays without a handover. If `inend` is below 258, no position lies 258 before the next start, so `save_` is false. The next sub-block then builds a window of fewer than 258 positions, which costs little. I considered saving a shorter lead for this case, but the next sub-block skips a fixed `handover_lead`, so the slot would need another convention for almost no gain.

The price is one copy of the finder's tables per short sub-block that has a follower, with an allocation that can fail and then fails the run as it does for long ones. Against up to 32,768 tree insertions in the next sub-block I expect this to pay off, though near the start of the input the gain is probably small or absent. Callers see the difference only in the slot, which is valid after such a sub-block. The fixed-code parse passes its neighbour bits and slot through, so short sub-blocks parsed that way benefit as well.

A test should parse a chain of long, short and long sub-blocks with a shared slot, and compare every store with one parsed without a slot. After the short one it should check that `slot.valid` is true and that `slot.position` is `inend - 258`. The boundaries worth pinning are lengths 258 and 259, a first sub-block from 0 to 258, which saves at position 0, and one from 0 to 257, which saves nothing. Two short sub-blocks in a row show that the chain survives repeated handovers.

@@ -43,7 +43,8 @@
 constexpr std::uint32_t max_handover_count = std::uint32_t{1} << 31;
 
 // The finder saved for the next sub-block is taken this many positions before the end, after
-// the last search whose matches this sub-block's end did not cap.
+// the last search whose matches this sub-block's end did not cap. In a sub-block no longer than
+// this the point lies at its start or before it, and is passed while the window is inserted.
 constexpr std::uint64_t handover_lead = zopfli_max_match;
 // More run positions than the window holds are stepped over by starting the finder afresh at
 // the run's last position: the window would hold nothing but the run anyway.
@@ -104,9 +105,12 @@
                   std::uint8_t neighbour_kind, zopfli_finder_slot* slot)
         : ctx_(ctx), mode_(mode), cache_(cache), slot_(slot) {
         take_over_ = slot != nullptr && (neighbour_kind & zopfli_neighbour_before) != 0;
+        // The save point is where the cursor stands when the finder is copied. A sub-block that
+        // ends less than the lead into the input has none: the next one builds its window afresh,
+        // which is shorter than the lead then.
         save_ = slot != nullptr && (neighbour_kind & zopfli_neighbour_after) != 0 &&
-                ctx.inend - ctx.instart > handover_lead;
-        save_at_ = ctx.inend - handover_lead - 1;
+                ctx.inend >= handover_lead;
+        save_at_ = save_ ? ctx.inend - handover_lead : 0;
     }
 
     zopfli_status open() {
@@ -121,15 +125,12 @@
             finder_ = std::move(slot_->finder);
             slot_->valid = false;
             finder_.end = in + ctx_.inend;
-            zopfli_bt_matchfinder_skip(&finder_, handover_lead);
-            return finder_.cursor == in + ctx_.instart ? zopfli_status::ok
-                                                       : zopfli_status::internal_fault;
+            return enter_sub_block();
         }
         const std::uint64_t window_start =
             ctx_.instart > zopfli_window_size ? ctx_.instart - zopfli_window_size : 0;
         ZOPFLI_TRY(zopfli_bt_matchfinder_init(&finder_, in + window_start, in + ctx_.inend));
-        zopfli_bt_matchfinder_skip(&finder_, ctx_.instart - window_start);
-        return zopfli_status::ok;
+        return enter_sub_block();
     }
 
     // The position's list, in a buffer of the source's own.
@@ -154,10 +155,10 @@
     }
 
     // Steps over positions i .. i + m - 1 of a run, saving the finder on the way when the
-    // save point lies among them.
+    // cursor comes to the save point.
     zopfli_status advance_run(std::uint64_t i, std::uint64_t m) {
-        if (save_ && save_at_ >= i && save_at_ < i + m) {
-            const std::uint64_t first = save_at_ - i + 1;
+        if (save_ && save_at_ > i && save_at_ <= i + m) {
+            const std::uint64_t first = save_at_ - i;
             step_over_run(first);
             ZOPFLI_TRY(save());
             step_over_run(m - first);
@@ -168,7 +169,7 @@
     }
 
     zopfli_status after_position(std::uint64_t i) {
-        return save_ && i == save_at_ ? save() : zopfli_status::ok;
+        return save_ && i + 1 == save_at_ ? save() : zopfli_status::ok;
     }
 
     void close() {
@@ -180,6 +181,27 @@
     }
 
 private:
+    // Inserts the positions from the cursor up to the sub-block's start, saving the finder on
+    // the way when the save point is not past the start (a sub-block of at most handover_lead
+    // bytes). Every position before the save point has more than 258 bytes up to the end, so it
+    // is placed as it would be under any later end.
+    zopfli_status enter_sub_block() {
+        if (save_ && save_at_ <= ctx_.instart) {
+            ZOPFLI_TRY(skip_to(save_at_));
+            ZOPFLI_TRY(save());
+        }
+        return skip_to(ctx_.instart);
+    }
+
+    // Inserts positions until the cursor stands at input position `target`.
+    zopfli_status skip_to(std::uint64_t target) {
+        const auto from = static_cast<std::uint64_t>(finder_.cursor - ctx_.data);
+        if (target < from) return zopfli_status::internal_fault;
+        zopfli_bt_matchfinder_skip(&finder_, target - from);
+        return finder_.cursor == ctx_.data + target ? zopfli_status::ok
+                                                    : zopfli_status::internal_fault;
+    }
+
     void step_over_run(std::uint64_t m) {
         if (m > restart_run_length) {
             zopfli_bt_matchfinder_restart(&finder_, finder_.cursor + (m - 1));
